Both brushes mishandle parts of a stroke that have no direction of their own. With the flat nib, a repeated first point or a segment running exactly along the nib can split the stroke and add a contour that encloses nothing, depending on which way the rest is drawn. With the round nib, two equal points give a collapsed outline instead of the dot that one point gives.

Such parts should not cut a flat stroke or bend a round side. A flat stroke that has no other parts should send nothing and return 0. A round stroke that stays at one point should be treated like a click.

The flat brush decides where to cut a stroke with the `sideOf` lambda. It takes the cross product of the rounded nib vector `m` and the segment, and it returns 1 for a negative product and 0 for everything else. A product of exactly zero therefore counts as side 0, although such a segment lies on neither side of the nib. It is either a repeated point or a movement exactly along the nib.

The loop already knows about half of this problem, because it skips a point equal to `prev`. The starting value does not get the same care: `side` comes from `sideOf(p[0], p[1])` even when those two points are equal. A segment along the nib is not handled anywhere, so it always votes for side 0.

Take a nib of (1, 0), so `m` is (100, 0), and the points (0, 0), (0, 0), (0, -100). The first product is 0, so `side` starts as 0. At `i` = 2 the product is -10000, which is side 1, so the code calls `OutlineRun(0, 1, 0, visitor)` for two equal points and then a second run for the real movement. The first of these contours can only be the nib itself standing still, which is a line without area. If the last point is (0, 100) instead, the product is positive and the same stroke gives one run.

The second example has the same nib and the points (0, 0), (0, -100), (50, -100), (50, -200). The products are -10000, 0 and -10000, so the sides are 1, 0, 1 and the stroke is cut into three runs. The middle run moves along the nib and sweeps no area. Mirrored upwards, the products are 10000, 0 and 10000, all three sides are 0, and there is one run. The number of contours should not depend on whether the user draws down or up.

The cause is that two values have to express three situations. I let the side function return a third value, `kNoSide`, when the product is zero. Repeated points and segments along the nib both give a zero product, so one test covers them, and the separate comparison with `prev` becomes unnecessary. `prev` always equals `p[i - 1]` anyway, because a point is only skipped when it repeats the one before it.

The starting side then has to come from the first segment that really has one, which is what `FirstSide` finds. In the first example it returns 1, the loop finds no change at `i` = 2, and the only call is `OutlineRun(0, 2, 1, visitor)`. In the second example `FirstSide` also returns 1, the segment with product 0 is passed over, and the single run covers points 0 to 3. Both results now match what the mirrored strokes already get.

I considered only skipping equal points at the start and leaving the rest alone. That would repair the first example but not the second, and the asymmetry between drawing up and drawing down would remain. Dropping runs without area inside `OutlineRun` is also possible, but the real run would still be cut into pieces around the dropped one. The decision belongs where the side is determined.

When no segment has a side, every nib position lies on one line and the stroke encloses nothing. The brush already returns 0 for a single point, so I return 0 before sending anything here too. The check sits ahead of the two-point branch, so two equal points, or two points along the nib, are covered as well. Two-point strokes that have a side still reach that branch and keep their order of points. The header says the result is 1 when something was sent, so 0 is the right answer.

There is one consequence of rounding the nib to hundredths. A nib shorter than about 0.005 rounds to (0, 0), and then no segment has a side. The header describes `nib` as a direction vector set from the pen angle, so its length is probably 1 and this does not occur in practice. I keep the rounding, because testing the raw doubles for exactly zero would make a 45 degree nib depend on the last bit of its sine and cosine.

A merged run is also fitted as a whole, so a corner next to a segment along the nib is probably smoothed a little where the cut used to keep it sharp. The mirrored stroke already behaves this way, and I prefer both directions to agree. Where the side really changes after a segment along the nib, the cut now comes at the end of that segment for either order of sides. Today it comes at the start when going from side 1 to side 0.

The round brush has the same weakness in a different form. Before smoothing, it sends only `n == 1` to `BuildDot`, so a press and release at the same place, recorded as two equal points, goes into the two-point branch. The direction between equal points is zero, so the half-width has nothing to be offset along, and the outline probably collapses to that point. I replace the count test with `StaysAtStart`, which is true for one point and for any number of equal ones. `BuildDot` uses the first sample's value and returns 0 unless both caps are set, so such a stroke now follows the rule for a click, including sending nothing when a cap is missing.

`AddOffsetPoint` has the remaining case. It skips points closer than 3 units, but not when `last` is set, so a last point equal to `sidePoint_` is passed to `OffsetSegment` with no direction. With `sidePoint_` and `p` both at (10, 10) and a half-width of 20, the new segment probably starts at (10, 10), on the centre line instead of 20 units beside it, which would pull the side inwards. I return early when the squared distance is 0, even for the last point. `segment_` then stays as it was and still ends beside the same position. A last point 1 or 2 units away is still processed, because it does have a direction.

Everything fits in this one source file. The new functions are file-local and work on `IPOINT` and `EXARRAY`, so the header stays as it is. `IPOINT` defaults its equality operator, which is enough for the comparison in `StaysAtStart`. The products are still formed in 64 bits exactly as before.

Tests should pin the number of contours for both flat examples and for their mirrored versions, expecting one each. They should check that a flat stroke of equal points, and one drawn along the nib, returns 0 with no calls to the visitor. For the round brush, two and three equal points should give the same calls as a single point with the same first value, and nothing when a cap is off. A flat stroke that really crosses the nib direction should still give two contours, so that the new value does not hide a true cut.

@@ -39,6 +39,36 @@
 
 void SendCurve(CONTOUR_ITERATOR& visitor, const IPOINT& p0, const IPOINT& p1, const IPOINT& p2, const IPOINT& p3) {
   visitor.CurveTo(CURVE(p0, p1, p2, p3));
+}
+
+// Whether the stroke never leaves its first point; true of a single point.
+bool StaysAtStart(const EXARRAY<IPOINT>& list) {
+  for (const IPOINT& p : list)
+    if (p != list.data()[0]) return false;
+  return true;
+}
+
+// The side of a segment that sweeps no area: a repeated point, or a movement
+// exactly along the nib.
+constexpr int kNoSide = -1;
+
+// The side of the nib's direction m to which the segment runs: 0, 1 or
+// kNoSide.
+int NibSide(const IPOINT& m, const IPOINT& from, const IPOINT& to) {
+  const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+  const int64_t cross = m.x * dy - m.y * dx;
+  if (cross == 0) return kNoSide;
+  return cross < 0 ? 1 : 0;
+}
+
+// The side of the first segment that has one; kNoSide when the whole stroke
+// stays on one line along the nib.
+int FirstSide(const IPOINT& m, const IPOINT* p, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    const int side = NibSide(m, p[i - 1], p[i]);
+    if (side != kNoSide) return side;
+  }
+  return kNoSide;
 }
 
 // Fits a chain of cubics through the points and sends it to the sink's
@@ -146,6 +176,12 @@
   if (!std::isfinite(nib.x) || !std::isfinite(nib.y)) return 0;
   const IPOINT* p = points.data();
   const IPOINT* s = samples.data();
+  // Hundredths of the nib are fine enough to tell the sides apart, and coarse
+  // enough for a segment along the nib to be recognised.
+  const IPOINT m = RoundedPoint(nib.x * 100, nib.y * 100);
+  int side = FirstSide(m, p, n);
+  // Like a single point, a stroke without a side encloses nothing.
+  if (side == kNoSide) return 0;
   if (n == 2) {
     IPOINT plus0, minus0, plus1, minus1;
     NibEnds(p[0], s[0].y, 0, &plus0, &minus0);
@@ -158,23 +194,16 @@
     return 1;
   }
   // The stroke is cut where it crosses the nib's direction: each run is swept
-  // with the nib flipped to its side, so every run turns the same way.
-  const IPOINT m = RoundedPoint(nib.x * 100, nib.y * 100);
-  auto sideOf = [&](const IPOINT& from, const IPOINT& to) {
-    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-    return m.x * dy - m.y * dx < 0 ? 1 : 0;
-  };
-  int side = sideOf(p[0], p[1]);
+  // with the nib flipped to its side, so every run turns the same way. A
+  // segment without a side crosses nothing: it stays in the run it follows,
+  // or in the first run when it comes before any side is known.
   int32_t runStart = 0;
-  IPOINT prev = p[1];
   for (int32_t i = 2; i < n; ++i) {
-    if (p[i] == prev) continue;
-    if (sideOf(prev, p[i]) != side) {
-      OutlineRun(runStart, i - 1, side, visitor);
-      runStart = i - 1;
-      side = !side;
-    }
-    prev = p[i];
+    const int next = NibSide(m, p[i - 1], p[i]);
+    if (next == kNoSide || next == side) continue;
+    OutlineRun(runStart, i - 1, side, visitor);
+    runStart = i - 1;
+    side = next;
   }
   OutlineRun(runStart, n - 1, side, visitor);
   return 1;
@@ -252,7 +281,11 @@
 
 void ROUND_BRUSH::AddOffsetPoint(const IPOINT& p, int32_t w, int last) {
   const IPOINT d = HeldDifference(p, sidePoint_);
-  if (!last && double(d.x) * d.x + double(d.y) * d.y <= 8) return;  // closer than 3 units
+  const double distanceSquared = double(d.x) * d.x + double(d.y) * d.y;
+  // A step to the same point has no direction to be offset along: the side
+  // goes on from the segment before it, even at the last point.
+  if (distanceSquared == 0) return;
+  if (!last && distanceSquared <= 8) return;  // closer than 3 units
   OFFSET_SEGMENT next = OffsetSegment(sidePoint_, p, sideValue_, w);
   const DPOINT& u = segment_.direction;
   const DPOINT& v = next.direction;
@@ -296,6 +329,8 @@
   FlushOffsets();
 }
 
+// The outline of a stroke that stays at one point, however often the point is
+// repeated: a circle of the first value, or nothing unless both caps are set.
 int ROUND_BRUSH::BuildDot(CONTOUR_ITERATOR& visitor) {
   if (caps != (kStartCap | kEndCap)) return 0;
   const IPOINT p = points.data()[0];
@@ -312,7 +347,8 @@
 int ROUND_BRUSH::BuildOutline(CONTOUR_ITERATOR& visitor) {
   int32_t n = points.Count();
   if (n == 0) return 0;
-  if (n == 1) return BuildDot(visitor);
+  // Without a movement there is no direction to offset the sides along.
+  if (StaysAtStart(points)) return BuildDot(visitor);
   visitor_ = &visitor;
   if (n == 2) {
     const IPOINT* p = points.data();
